`ApplyGrid` serves both a `TDBGrid` and a table view, and it works out which of the two it has in two separate places: once for the designed column widths, and once for the selected column. The second place also has two nearly identical search loops, and the expression that reads a column's title is written out twice. A change to how either kind of grid maps its columns can easily reach one place and miss the other. Make the function simpler to follow and state each of these lookups once. Widths, titles and the current cell must stay as they are.

`ApplyGrid` mixes two levels of work. At the higher level it measures titles and values, sets section widths and moves the current cell. At the lower level it keeps asking whether the `GridModel` is bound to a `TDBGrid` or to a `TcxGridDBTableView`, because the two describe their columns differently. That question is answered inline in two places, so the steps of the function are hard to pick out.

The first place is the width loop. It starts `width` at 64, then asks `m->Grid()`, and for a grid it looks up `GridColumnIndex(i)` and reads `Column(k).Width` only when the index is not negative. Otherwise it tries `ViewColumn(i)` and takes the width of that column when there is one. The fallback of 64 is set in the first line and explained two lines later, inside the grid branch, so a reader has to combine them to learn when it applies.

The second place is the search for the selected column. Both branches run the same loop over `columnCount()` and assign `column = i` on a match. Only the comparison differs: `GridColumnIndex(i) == g->SelectedIndex()` for a grid, and `ViewColumn(i) == v->FocusedColumn` for a view. The title lookup is a smaller repetition. The call to `headerData` with `Qt::Horizontal` and `Qt::DisplayRole` appears once for the fingerprint in `shape` and once for the measurement. These two must agree, because a changed title has to cause a new measurement.

I move the three lookups into small functions in front of `ApplyGrid`: `ColumnTitle`, `DesignedWidth` and `SelectedColumn`. Each takes a `const GridModel&`, which is enough because the accessors they need are const in `GridModel`. The signature also tells the reader that these functions only ask questions and that the changes to the widget stay in `ApplyGrid`. The fallback of 64 gets the name `kDefaultColumnWidth`, since `DesignedWidth` returns it from two branches.

The obvious alternative is to split `ApplyGrid` into one version for each kind of grid. I reject that because the measuring, the resizing and the handling of the current cell do not depend on the kind, so a split would copy far more than it removes. Putting the lookups into `GridModel` as members would also be reasonable, but it means a change to its header, and nothing outside this function needs them as far as I know. Local functions are the smaller step.

Two details of the selected column have to survive the merge of the loops. First, the present loops do not stop at a match, so the last matching column wins. The single loop keeps running in the same way. Second, the result is 0 when nothing matches, so that a current row still gets a current cell. The grid is also still preferred over the view, and with neither bound the condition is false for every column and the result is again 0.

Take a `TDBGrid` whose model columns 0 and 1 stand for grid columns 0 and 2, with `SelectedIndex()` at 2. The present grid branch compares 0 with 2 and then 2 with 2, and leaves `column` at 1. `SelectedColumn` makes the same two comparisons through its conditional expression and returns 1. If `SelectedIndex()` is 1, neither comparison matches, and both the present lines and the new function give 0.

For the widths, suppose model column 1 maps to grid column 2, which is designed 120 wide. The present lines replace 64 by 120, and `DesignedWidth` returns 120. If `GridColumnIndex` gives -1 instead, the present lines keep 64, and the new function returns `kDefaultColumnWidth`, which is 64. A view column designed 50 wide gives 50 either way. The line that follows then raises it to the measured width, unless it is a check column, and that line does not change.

The title function returns the same `QString` that both callers build today. The fingerprint still converts it with `toStdString()` and appends a tab, and the measurement still adds 16 to its advance. A title 90 wide therefore asks for 106 as before, and the stored fingerprint has the same content. No grid is measured again just because of this change. `DesignedWidth` is called once per column in each pass, which costs the same lookups as the inline code.

No caller is affected, because `ApplyGrid` keeps its signature and the new functions sit beside it in the same unnamed namespace. A test should pin down the behaviour at the widget for both kinds of grid. It should check a designed width that exceeds the measured one, a hidden column in front of the selected one, and a selected column that has no match, where the current cell falls in column 0. These checks should pass equally before and after the change, which is what I want from a pure refactoring.

@@ -276,6 +276,38 @@
 // The rows whose values size the columns (at most a screenful).
 constexpr int kFittedRows = 12;
 
+// The width of a model column that has no counterpart in the grid or the table view.
+constexpr int kDefaultColumnWidth = 64;
+
+// A column's title as the header shows it.
+QString ColumnTitle(const GridModel& m, int i) {
+  return m.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The width that the grid or the table view gives to column i of the model.
+int DesignedWidth(const GridModel& m, int i) {
+  if (const TDBGrid* g = m.Grid()) {
+    // A negative index means that this model column has no column in the grid.
+    const int k = m.GridColumnIndex(i);
+    return k >= 0 ? g->Column(k).Width : kDefaultColumnWidth;
+  }
+  const TcxGridColumn* col = m.ViewColumn(i);
+  return col ? col->Width : kDefaultColumnWidth;
+}
+
+// The model column that stands for the selected column of the grid or the focused one of the table
+// view. It is 0 when no column matches, so a current row still gets a current cell.
+int SelectedColumn(const GridModel& m) {
+  const TDBGrid* g = m.Grid();
+  const TcxGridDBTableView* v = m.View();
+  int column = 0;
+  for (int i = 0; i < m.columnCount(); ++i) {
+    const bool match = g ? m.GridColumnIndex(i) == g->SelectedIndex() : v && m.ViewColumn(i) == v->FocusedColumn;
+    if (match) column = i;
+  }
+  return column;
+}
+
 // Refreshes the model first, because the row count, titles and values read below come from it.
 // Then it sets the column widths and at last the current cell.
 void ApplyGrid(Node& n) {
@@ -287,7 +319,7 @@
   // the columns or the number of rows change.
   std::string shape = std::to_string(m->rowCount()) + '\n';
   for (int i = 0; i < m->columnCount(); ++i)
-    shape += m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString().toStdString() + '\t';
+    shape += ColumnTitle(*m, i).toStdString() + '\t';
   if (shape != n.shape) {
     n.shape = shape;
     // One entry per model column, kept in the node so that later syncs can use the widths without
@@ -298,7 +330,7 @@
     for (int i = 0; i < m->columnCount(); ++i) {
       // The added pixels leave room around the text: a title 90 wide asks for 106, a value 90 wide
       // for 102, so this column gets 106.
-      int w = title.horizontalAdvance(m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString()) + 16;
+      int w = title.horizontalAdvance(ColumnTitle(*m, i)) + 16;
       for (int r = 0; r < rows; ++r)
         w = std::max(w, cell.horizontalAdvance(m->index(r, i).data(Qt::DisplayRole).toString()) + 12);
       n.fit[static_cast<size_t>(i)] = w;
@@ -307,27 +339,12 @@
   // The designed width is a lower bound: 50 designed and 80 measured give 80, while 120 designed
   // stays 120. Check columns keep the designed width, as their values are not read as text.
   for (int i = 0; i < m->columnCount(); ++i) {
-    int width = 64;
-    if (TDBGrid* g = m->Grid()) {
-      // A negative index means that this model column has no column in the grid; it keeps the 64
-      // set above.
-      if (int k = m->GridColumnIndex(i); k >= 0) width = g->Column(k).Width;
-    } else if (TcxGridColumn* col = m->ViewColumn(i)) {
-      width = col->Width;
-    }
+    int width = DesignedWidth(*m, i);
     if (static_cast<size_t>(i) < n.fit.size() && !m->IsCheckColumn(i)) width = std::max(width, n.fit[static_cast<size_t>(i)]);
     if (t->horizontalHeader()->sectionSize(i) != width) t->horizontalHeader()->resizeSection(i, width);
   }
   int row = m->CurrentRow();
-  // Stays 0 when no column matches the selected one, so a current row still gets a current cell.
-  int column = 0;
-  if (TDBGrid* g = m->Grid()) {
-    for (int i = 0; i < m->columnCount(); ++i)
-      if (m->GridColumnIndex(i) == g->SelectedIndex()) column = i;
-  } else if (TcxGridDBTableView* v = m->View()) {
-    for (int i = 0; i < m->columnCount(); ++i)
-      if (m->ViewColumn(i) == v->FocusedColumn) column = i;
-  }
+  const int column = SelectedColumn(*m);
   // Without a current row or any column the index is invalid, and the branch below clears the
   // view.
   QModelIndex want = row >= 0 && m->columnCount() > 0 ? m->index(row, column) : QModelIndex();
